Each test of the main window builds its own ScannedProgram, and each one writes the same three karaoke files into a new temporary folder and deletes them again. The contents never differ, so this disk work repeats for every program that the tests start. Please have the songs written once per test run and removed when it ends, while each test still gets a fresh program with its own scan. The run should fail if the songs are no longer as written when the tests have finished, and no tests should run if the songs cannot be written at all.

The hot path here is the constructor of ScannedProgram, because the header comment says that each test runs on a fresh one. Whatever the constructor does is therefore multiplied by the number of programs the tests start. Some of that work is the point of the fixture, and some of it only prepares input that is always the same.

The repeated input is the song folder. The constructor writes a.kar, makes the subfolders s1 and s2, and writes s1/b.kar and s2/c.kar, all below the QTemporaryDir member named music. That member is removed with the fixture, so the next program starts from an empty folder and builds the same tree again. The track names are the literals "Alpha <x>", "Beta" and "Gamma", so the bytes are identical every time.

Take four tests that each start one program. Under the present lines they create four temporary folders and eight subfolders, write twelve files and then delete all of it. With one folder for the run, the same four tests need one temporary folder, two subfolders and three files. The four scans remain, since each program still answers the folder dialog and calls Button1Click.

I have not measured the gain, and I don't want to overstate it. Creating the program and its windows probably costs more than three small files, but the tests really depend on that part. A shared program would carry check marks, edits and the unsaved-changes flag from one test into the next. The files are the part that can be shared without weakening the isolation, provided nobody changes them.

The constructor has a second weakness in the same lines. QVERIFY returns from the function it stands in, and inside a constructor that means only the constructor. If writing s1/b.kar fails today, the failure is recorded and the constructor returns before answerFolder and Button1Click. The test body then carries on with a program that has scanned nothing, so more checks are likely to fail for a reason that has nothing to do with the window.

Qt Test already offers the right place for work done once. It calls initTestCase before the first test function, and a failure there keeps the test functions from running. So I move the writing there, behind a small SongFolder class whose write() returns false when the temporary folder is invalid or when a subfolder or file cannot be made. In the example of the failing s1/b.kar, the result is one clear failure in initTestCase, and no program is started without its songs. The present code also ignores the result of mkdir, whereas write() checks both subfolders.

A function-local static inside ScannedProgram would be shorter, but I prefer not to use it. Its folder would be removed during static destruction, after the QApplication has gone, and a failed write would again surface in the middle of some test. A unique_ptr that initTestCase fills and cleanupTestCase empties gives the folder a definite lifetime inside that of the application. It works in the same way when a single test function is selected on the command line, because initTestCase runs then too.

Sharing creates one new risk: a test could alter the songs and mislead the tests after it. The tests I know of put their saved lists and extra songs into temporary folders of their own, so nothing does this today, but the rule should be checked and not just written in a comment. cleanupTestCase therefore compares the files now in the folder with the paths that were written, and then asks which songs have different bytes. Both comparisons use string lists, so a failure shows the two list sizes if they differ, and otherwise the first entry that differs.

I considered making that check after every test function, which would point straight at the culprit. It would also put a directory walk and three file reads back on the path I am trying to shorten. One check at the end is enough to turn the run red, and running the test functions singly then finds the one responsible.

The order inside cleanupTestCase matters. QVERIFY and QCOMPARE return early on failure, so the function first moves the folder into a local unique_ptr and compares afterwards. The temporary folder is then removed whether the comparisons pass or not. If initTestCase has failed to write, the pointer is still set, so the cleanup has something valid to look at even if it reports a second failure.

The sharing also allows a check that was not possible before. Today two programs have different folder texts in their rows, because each has its own temporary path. With one folder, two programs scanned one after the other should show exactly the same cells. The test that saves a list in one program and opens it in a second already starts both, so I take the cells of the first directly after its scan and compare them with those of the second. That pins down the independence of the programs without starting another one.

For that comparison I collect every cell of the data rows, including the "#" column, so a check mark or an edit that leaked across would show up. I also check that the first program has three songs, because two empty tables would compare equal and prove nothing. I don't state the order of the two subfolder songs, since the comparison only needs both scans to agree on it.

The test of the Check all box compares Label2 with the path of the scanned folder, which it takes from the music member. It has to ask the shared folder now, and the expectation is the same: the label shows the folder the program scanned. The default constructor of ScannedProgram stays, so the tests keep declaring their program as they do now.

The lifetimes change in a harmless direction. The music member is destroyed before the base fixture, so at present the songs vanish while the program still exists. In future they outlive every program that scanned them. The header comment needs a sentence about this, so that whoever adds a test knows the songs must stay as they are, and a test that needs different songs should write them into its own folder.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window (TForm4), each on a fresh ScannedProgram whose start-window
- * scan leaves three rows and unsaved changes. Tests call the window's handlers directly or send
+ * scan leaves three rows and unsaved changes. The songs are written once, before the first test,
+ * and stay as they are until the last has ended. Tests call the window's handlers directly or send
  * synthetic mouse, key and help events. They then read back the model, the context's table session
  * and save prompt, and the fixture's ui object. That object answers folder and file dialogs with
  * replies set beforehand and records folder starts, save dialogs, messages and errors, so each
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace corvanteller;
 using namespace Qt::StringLiterals;
 
@@ -36,21 +42,93 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder that every ScannedProgram scans: one song at its top and one in each of two
+// subfolders. The tests share it, so they may only read it.
+class SongFolder {
+public:
+    QString path() const { return folder_.path(); }
+
+    // False when a subfolder or a song could not be made.
+    bool write() const {
+        const QDir root(path());
+        if (!folder_.isValid() || !root.mkpath(u"s1"_s) || !root.mkpath(u"s2"_s)) {
+            return false;
+        }
+        for (const Song& song : songs_) {
+            if (!test::writeTestFile(folder_.filePath(song.path), song.bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The songs' paths below the folder, sorted.
+    QStringList songPaths() const {
+        QStringList paths;
+        for (const Song& song : songs_) {
+            paths.append(song.path);
+        }
+        return paths;
+    }
+
+    // The paths of the files that are in the folder now, sorted.
+    QStringList filesNow() const {
+        const QDir root(path());
+        QStringList paths;
+        QDirIterator files(path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(root.relativeFilePath(files.next()));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The paths of the songs that no longer hold the bytes written.
+    QStringList changedSongs() const {
+        QStringList paths;
+        for (const Song& song : songs_) {
+            if (readFile(folder_.filePath(song.path)) != song.bytes) {
+                paths.append(song.path);
+            }
+        }
+        return paths;
+    }
+
+private:
+    struct Song {
+        QString path; // below the folder
+        QByteArray bytes;
+    };
+
+    QTemporaryDir folder_;
+    // In the order of their paths.
+    const QList<Song> songs_ = {
+        {u"a.kar"_s, test::KarBuilder().trackName("Alpha <x>").bytes()},
+        {u"s1/b.kar"_s, test::KarBuilder().trackName("Beta").bytes()},
+        {u"s2/c.kar"_s, test::KarBuilder().trackName("Gamma").bytes()},
+    };
+};
+
+// Made by initTestCase and removed by cleanupTestCase, while the QApplication exists.
+std::unique_ptr<SongFolder> songFolder;
+
+// Every cell of the data rows, row by row.
+QStringList rowTexts(const SongTableModel& model) {
+    QStringList texts;
+    for (int row = 1; row <= model.songCount(); ++row) {
+        for (int column = 0; column < SongTableModel::columnCountValue; ++column) {
+            texts.append(model.cell(row, column));
+        }
+    }
+    return texts;
+}
+
 // A program whose main window shows three songs scanned from the start window.
 struct ScannedProgram : test::ProgramFixture {
-    // One song sits at the top of the folder and one in each of two subfolders, and all three end
-    // up as rows. The folder reply comes before Button1Click because that click starts the folder
-    // choice and the scan.
+    // All three songs of the shared folder end up as rows. The folder reply comes before
+    // Button1Click because that click starts the folder choice and the scan.
     ScannedProgram() {
-        QVERIFY(test::writeTestFile(music.filePath(u"a.kar"_s),
-                                    test::KarBuilder().trackName("Alpha <x>").bytes()));
-        QDir(music.path()).mkdir(u"s1"_s);
-        QDir(music.path()).mkdir(u"s2"_s);
-        QVERIFY(test::writeTestFile(music.filePath(u"s1/b.kar"_s),
-                                    test::KarBuilder().trackName("Beta").bytes()));
-        QVERIFY(test::writeTestFile(music.filePath(u"s2/c.kar"_s),
-                                    test::KarBuilder().trackName("Gamma").bytes()));
-        ui.answerFolder(music.path());
+        ui.answerFolder(songFolder->path());
         context().startWindow->Button1Click();
     }
     TForm4& main() { return *context().mainWindow; }
@@ -62,9 +140,6 @@
         main().FormDeactivate();
         main().showAsActive();
     }
-
-    // Removed with the fixture; its path is what Label2 shows after Check all.
-    QTemporaryDir music;
 };
 
 } // namespace
@@ -73,6 +148,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Writes the songs for all tests; when this fails, no test function runs.
+    void initTestCase() {
+        songFolder = std::make_unique<SongFolder>();
+        QVERIFY(songFolder->write());
+    }
+
+    // No test may have changed the shared songs. The local pointer removes the folder even when a
+    // comparison fails and returns early.
+    void cleanupTestCase() {
+        const std::unique_ptr<SongFolder> songs = std::move(songFolder);
+        QCOMPARE(songs->filesNow(), songs->songPaths());
+        QCOMPARE(songs->changedSongs(), QStringList());
+    }
+
     // geometry().right() is left plus width minus one, hence the +1; processEvents lets each
     // resize reach the layout before measuring.
     void statusLineKeepsItsRightMargin() {
@@ -109,7 +198,7 @@
     void checkAllShowsTheLastFolder() {
         ScannedProgram program;
         QTest::mouseClick(program.main().CheckBox1, Qt::LeftButton);
-        QCOMPARE(program.main().Label2->text(), program.music.path());
+        QCOMPARE(program.main().Label2->text(), songFolder->path());
     }
 
     // The rebuild drops row 1's mark, but the typed title and the Check all box survive.
@@ -269,8 +358,11 @@
     void saveListRightAfterOpeningAsksForAName() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"songs.sgl"_s);
+        QStringList scanned;
         {
             ScannedProgram program;
+            QCOMPARE(program.model().songCount(), 3);
+            scanned = rowTexts(program.model());
             program.ui.answerSaveFile(path);
             program.main().N9Click();
             program.ui.answerOpenFile(path);
@@ -281,6 +373,8 @@
         }
         // One program at a time: it owns the application's hints.
         ScannedProgram fresh;
+        // The shared songs give each program the same rows, whatever an earlier one did.
+        QCOMPARE(rowTexts(fresh.model()), scanned);
         fresh.ui.answerOpenFile(path);
         fresh.main().N8Click();
         fresh.ui.answerSaveFile(QString());
